Gathering the coach admission cards for a day sorts one list entry per card, so a club with several cards is compared again and again with its own duplicates. At a large tournament this is wasted work before printing starts. The sorting effort should depend on the number of clubs with cards, not on the number of cards. The resulting list must stay the same.

GatherCoachCards adds a club once for every card that CoachCards reports for the day, and only then calls clubs.Sort(). The sort therefore handles as many entries as there are cards. TClubList sorts by name ignoring the case of A-Z, and equal names by ID. Two entries of the same club have equal names, so the name comparison probably has to read both names to the end before it falls through to the ID, which is equal as well. These are the most expensive comparisons the sort can make, and they decide nothing.

The order depends only on the club, so I can sort each club once and repeat it afterwards. The first loop adds each club with at least one card to the caller's list and stores its count in a QHash keyed by the club pointer. After the sort, I copy the ordered pointers into a vector, clear the list and add each club as often as its count says. Asking CoachCards again while repeating the clubs would save the hash, but that method works from the entries of the club's players and probably costs more than a lookup. With the hash it is still called exactly once per club.

Take Zen with 2 cards, Ajax with 3 and Budo with 0, in that order in the tournament. Today the list is Zen, Zen, Ajax, Ajax, Ajax before the sort, and five entries are sorted into Ajax three times followed by Zen twice. With the change, only Zen and Ajax are sorted, and the expansion then gives the same five entries. With 60 clubs of 4 cards each, the sort gets 60 entries where it gets 240 today. For a comparison sort that is roughly a fifth of the comparisons. The 240 calls to Add remain, because the card report needs one entry per card, and the 60 additions before the sort come on top; both are cheap appends, as far as I can infer.

A count of 0 or less still contributes nothing, since the test for at least 1 matches the present loop, which runs only while i is above 0. Without a day the function still returns right after clearing the list, before any of this work. Two different clubs with the same name are ordered by ID as before, and each club's cards stay together. The only case the sort order leaves open is two clubs that share both name and ID, which should not occur among saved clubs. The hash uses the pointer and not the name, so clubs with equal names cannot mix up their counts.

The signature stays as it is, so the printing code and the existing tests that pass Saturday, Sunday or nullptr need no adjustment. A test should pin down the result and not the time: clubs stored out of name order with different counts, one of them 0, should give the full sequence in name order with the right repetitions. A second case with two clubs of the same name and different counts would guard the lookup by pointer.

@@ -15,6 +15,9 @@
 #include "reports/framework/QROrvaneHeader.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <vector>
 
 namespace {
 
@@ -63,12 +66,30 @@
     clubs.Clear();
     if (!day)
         return;
+    // Each club is sorted once and repeated afterwards: the cards of one club are equal in the sort
+    // order, so sorting them all would only compare the club with itself. The counts are kept from
+    // the first loop because CoachCards goes through the entries of the club's players.
+    QHash<const TClub*, int> cardCounts;
+    for (TClub* club : *tournament.Clubs) {
+        const int count = club->CoachCards(day);
+        if (count >= 1) {
+            cardCounts.insert(club, count);
+            clubs.Add(club);
+        }
+    }
+    clubs.Sort();
+
+    std::vector<TClub*> sorted;
+    sorted.reserve(clubs.Count());
+    for (int i = 0; i < clubs.Count(); ++i)
+        sorted.push_back(clubs.GetClub(i));
+
     // A club with 3 cards is added 3 times and one with 0 not at all, so the length of the list is
     // the number of cards to print.
-    for (TClub* club : *tournament.Clubs)
-        for (int i = club->CoachCards(day); i > 0; --i)
+    clubs.Clear();
+    for (TClub* club : sorted)
+        for (int i = cardCounts.value(club); i > 0; --i)
             clubs.Add(club);
-    clubs.Sort();
 }
 
 // ---- the card ---------------------------------------------------------------------------------------------
